A unit choice can only change one quantity per word. A pilot who wants knots for both speed and climb on top of metric has to write "metric,speed=kt,climb=kt", and one who wants imperial altitude and climb must know both symbols, because "altitude=imperial" is refused.

Let one word cover several quantities joined by "+", as in "metric,speed+climb=kt". Also accept "imperial", "metric" or "auto" after the "=", so that "metric,altitude+climb=imperial" works. Texts accepted today must keep their meaning, and a word with an unknown quantity or an unsuitable unit must still make the text invalid.

The gap is in how parse_units reads a word that is not a leading preset. It cuts the word at the first "=", takes the left side as one quantity name and the right side as one unit symbol, and returns std::nullopt when either lookup fails. One word can therefore set one quantity, and the only vocabulary on the right side is the symbols in kUnits.

That is awkward because quantities are often changed together. Speed and climb in knots is the obvious pair, and the comment above UnitInfo already notes that "kt" belongs to both. Altitude and climb in imperial units is another pair, but there the symbols differ, "ft" and "ft/min", so no single symbol can serve both. The presets already know the right unit for each quantity, yet they are only understood as the first word, where they replace the whole choice.

I want both halves in the same step. Joining names with "+" helps when the quantities share a symbol, and a preset on the right side helps when they do not. With the first half alone, "altitude+climb" would have nothing valid to put after "=". With the second half alone, a word would still reach just one quantity.

Take "metric,speed+climb=kt". Today the first word sets the metric choice, then the second word yields the name "speed+climb", which matches no entry in kQuantities, so the result is std::nullopt. With the new lines the left side splits into "speed" and "climb". The first gets Unit::knots, the second gets Unit::knotsClimb, and the other four quantities stay metric.

Take "metric,altitude+climb=imperial" as the second case. The present lines refuse it on the name, and even "metric,altitude=imperial" fails, since no altitude row has the symbol "imperial". Under the new lines neither quantity finds a row with that symbol, so each takes its unit from the imperial preset: Unit::feet for altitude and Unit::fpm for climb. Speed stays in km/h.

I considered letting a bare symbol such as "kt" stand as a word and set whichever quantities have it. That is shorter to type, but a word without "=" after the first position is invalid today, and I prefer to keep that rule. It also hides which quantities change, whereas "speed+climb=kt" says so. A fourth preset for pilots who fly in knots would fix one mixture and leave the others as they are.

The preset names now matter in two positions, so I move their recognition into preset_named, which returns an optional UnitChoice. The loop consults it for the first word, and unit_wanted consults it for the right side of "=". Keeping one function means that "auto" resolves LC_MEASUREMENT in the same way in both positions, and "imperial,mass=auto" follows the territory for the mass alone. The optional return also replaces the three branches that each tested i == 0.

unit_wanted tries the symbols of the given quantity first and the presets afterwards. The order protects what already works: a symbol that matches today is found by the same comparison of quantity and symbol. It also keeps the refusal of "speed=m", because "m" is a symbol of altitude and names no preset.

The lookup has to run once per quantity, not once per word. For "speed+climb=kt" the two results are different Unit values, and for "speed+altitude=kt" the second lookup finds nothing. That second text is refused as a whole. By then the speed has already been assigned, but only in the local choice, which is dropped when std::nullopt is returned, so no half-applied choice reaches the caller.

Malformed lists need no special handling, because split keeps empty parts. "speed+=kt" produces an empty second name, "+speed=kt" an empty first one, and neither matches a quantity. Its comment speaks only of the trailing comma, so it should mention "+" as well. Naming a quantity twice in one word is harmless, and across words the last one still wins: "metric,speed+climb=kt,climb=m/s" ends with the climb in m/s.

There is one constraint from current(): its initialiser must not be re-entered, which is why parse_units may not call units(). The two helpers respect that, since they work only from the table, the presets and the locale name. The environment variable gains the new forms without any change to current(), and console/choice.cpp also hands its value to parse_units, so a choice given there probably gains them too. The visible difference for a caller is that some texts which used to give nothing now give a choice. The signature of parse_units stays as it is.

A test should pin the two examples above against a metric_units() value with the relevant members replaced, and "speed=metric" against an imperial choice with only the speed changed. It should check that "speed+altitude=kt", "speed+=kt", "speed+climb" and "speed=kt,metric" still give nothing, the last because a preset alone is valid only in first place. For "auto" after "=", the test has to set the locale variables itself, and comparing "imperial,mass=auto" under a US and a French territory would cover both outcomes.

@@ -4,6 +4,8 @@
  * replaced by set_units; the conversions look it up at each call, so a change takes effect on the
  * next number written or read. A factor of exactly 1 means the data's own unit, and those paths
  * leave the value and its format unconverted.
+ * parse_units reads the written form of a choice: a preset, then words that each give one or more
+ * quantities their unit.
  */
 #include "console/units.h"
 
@@ -18,7 +20,7 @@
 
 namespace {
 
-// The symbol alone does not identify a row: "kt" is both a speed and a climb unit, so parse_units
+// The symbol alone does not identify a row: "kt" is both a speed and a climb unit, so unit_wanted
 // matches it together with the quantity.
 struct UnitInfo {
   Unit unit;
@@ -81,8 +83,8 @@
   return c.speed;
 }
 
-// Keeps empty parts: an empty text gives one, and a trailing comma adds one, which parse_units
-// then refuses. The parts are views into text and last no longer than its characters.
+// Keeps empty parts: an empty text gives one, and a trailing comma or "+" adds one, which
+// parse_units then refuses. The parts are views into text and last no longer than its characters.
 std::vector<std::string_view> split(std::string_view text, char by) {
   std::vector<std::string_view> parts;
   std::size_t start = 0;
@@ -102,6 +104,26 @@
   if (at == std::string::npos) return locale.empty() || locale == "C" || locale == "POSIX";
   const std::string territory = locale.substr(at + 1, 2);
   return territory == "US" || territory == "LR" || territory == "MM";
+}
+
+// The choice a preset's name stands for, "auto" by the locale's territory; nothing for another word.
+std::optional<UnitChoice> preset_named(std::string_view word) {
+  if (word == "imperial") return imperial_units();
+  if (word == "metric") return metric_units();
+  if (word == "auto")
+    return territory_counts_imperial(locale_name("LC_MEASUREMENT")) ? imperial_units() : metric_units();
+  return std::nullopt;
+}
+
+// The unit that the text after "=" gives to one quantity: the one with that symbol, or the one that
+// a preset has for the quantity.
+std::optional<Unit> unit_wanted(Quantity q, std::string_view wanted) {
+  for (const UnitInfo& i : kUnits)
+    if (i.quantity == q && wanted == i.symbol) return i.unit;
+  if (const auto preset = preset_named(wanted)) return preset->of(q);
+  // A symbol of another quantity is refused as well: "speed=m" finds no row, although "m" exists
+  // for altitude.
+  return std::nullopt;
 }
 
 UnitChoice& current() {
@@ -132,6 +154,8 @@
 void set_units(const UnitChoice& choice) { current() = choice; }
 bool imperial_display() { return units() == imperial_units(); }
 
+// A word can name several quantities joined by "+", and the text after "=" is a symbol or a preset:
+// "metric,speed+climb=kt", "metric,altitude+climb=imperial".
 std::optional<UnitChoice> parse_units(std::string_view text) {
   const auto words = split(text, ',');
   // Starts imperial, so "speed=kt" without a preset changes the speed and leaves the rest in the
@@ -139,31 +163,28 @@
   UnitChoice choice;
   for (std::size_t i = 0; i < words.size(); ++i) {
     const std::string_view w = words[i];
-    // A preset counts only as the first word, since it replaces the whole choice; further on it
-    // has no "=" and makes the text invalid.
-    if (i == 0 && w == "imperial") {
-      choice = imperial_units();
-    } else if (i == 0 && w == "metric") {
-      choice = metric_units();
-    } else if (i == 0 && w == "auto") {
-      choice = territory_counts_imperial(locale_name("LC_MEASUREMENT")) ? imperial_units() : metric_units();
+    // A preset stands alone only as the first word, since it replaces the whole choice; further on
+    // it needs quantities and "=" before it, and without them it makes the text invalid.
+    const auto preset = i == 0 ? preset_named(w) : std::nullopt;
+    if (preset) {
+      choice = *preset;
     } else {
       const std::size_t eq = w.find('=');
       if (eq == std::string_view::npos) return std::nullopt;
-      const std::string_view name = w.substr(0, eq), symbol = w.substr(eq + 1);
-      const QuantityName* q = nullptr;
-      for (const QuantityName& n : kQuantities)
-        if (name == n.name) q = &n;
-      if (!q) return std::nullopt;
-      const UnitInfo* u = nullptr;
-      for (const UnitInfo& i : kUnits)
-        if (i.quantity == q->quantity && symbol == i.symbol) u = &i;
-      // A symbol of another quantity is refused as well: "speed=m" finds no row, although "m"
-      // exists for altitude.
-      if (!u) return std::nullopt;
-      // In "metric,climb=kt" this replaces m/s by the climb knots and keeps the other metric
-      // units. If a quantity comes twice, the last one wins.
-      slot(choice, q->quantity) = u->unit;
+      const std::string_view wanted = w.substr(eq + 1);
+      for (const std::string_view name : split(w.substr(0, eq), '+')) {
+        const QuantityName* q = nullptr;
+        for (const QuantityName& n : kQuantities)
+          if (name == n.name) q = &n;
+        if (!q) return std::nullopt;
+        // Looked up for each quantity: "speed+climb=kt" gives two different units, and
+        // "speed+altitude=kt" is refused, as altitude has no "kt".
+        const auto unit = unit_wanted(q->quantity, wanted);
+        if (!unit) return std::nullopt;
+        // In "metric,climb=kt" this replaces m/s by the climb knots and keeps the other metric
+        // units. If a quantity comes twice, the last one wins.
+        slot(choice, q->quantity) = *unit;
+      }
     }
   }
   return choice;
